Commands 8 and 11 give up without a word when something is wrong. A number that is no valid node on this system, or a node whose record cannot be read, just ends the command, and the SysOp cannot tell a typing mistake from a file problem. Command 8 also posts its request without noticing that the user has left while "Lock Out the User" was waiting, or that the write failed. In each of these cases the command should say what went wrong, and nothing should be posted to a node without a user. Enter should still abort without an error.

The two posting commands, logOffOrLockOutNode and dropNodeToDos, already report one kind of problem well: a target whose status rules it out gets a red line such as "That Node is not Currently Active!". Every other way of not posting a request is silent. The person at the prompt sees the command end and has to guess whether the request went out.

The first silent case is the node number. In logOffOrLockOutNode an answer that nodeNumberAnswer turns into 0 meets a bare return. In dropNodeToDos the same 0 fails the combined condition, which has no else branch. Take a system where nodeCount is 3 and the answer is "7". The number 7 fails the comparison with s.cfg.nodeCount, the function returns 0, and neither command prints a reason. After the change both print "The Node Number must be from 1 to 3!".

I want that message to name the range, because "invalid number" alone does not help someone who has misremembered how many nodes there are. The upper limit is the smaller of s.cfg.nodeCount and kNodeFileRecords, which nodeNumberAnswer currently tests as two separate comparisons. If the message computed the limit on its own, the two could drift apart. So I put the limit into a small function, highestNodeNumber, and use it in the check as well as in the text. For the check this is the same condition: being no greater than the minimum of two values is being no greater than either of them.

nodeNumberAnswer itself must keep returning 0 for anything that is not a node number, since its declared contract says so and a different return value could mislead other code. It also has no business printing, because it takes a const Session and only interprets the answer. The reporting therefore belongs in the commands.

An empty answer needs care, because it gives 0 as well. Both prompts offer Enter as the abort, so Enter is a choice and not a mistake. logOffOrLockOutNode handles it before it calls nodeNumberAnswer, so any 0 that arrives later is a real error. dropNodeToDos has no such early exit, so there I test inputAnswer before complaining. Its blank line is printed before the answer is looked at, so an abort still gets that line and nothing more.

The second silent case is a failed read of the target's record. In both commands the read sits inside a condition whose false side does nothing. I give that side its own message, "Cannot Read the Record of that Node!". It has to be distinct from the inactive-node text, because an unreadable record says nothing about whether the node is running, and the SysOp would look in the wrong place.

The third case is specific to command 8 and matters most. After the "Lock Out the User" prompt the code reads the target again, ignores whether that read worked, sets nodeCommand and writes it. When the second read fails, the code carries on as if it had a fresh record. The write then goes out on the strength of a status seen before the prompt. I make the post depend on that second read having succeeded.

The second read also brings in a fresh nodeStatus that nobody looks at. Suppose node 2 has status nodeUnavailableForChat when the number is typed, so the prompt appears. While the prompt waits, the user hangs up and the status becomes nodeWaitingForCalls. Today nodeCommandLogOff is still written to node 2, although the comment above the first check says that nothing is posted to a node without a caller. With the change, the second look finds the waiting status, leaves the record alone and prints "There is no User on that Node!".

Both looks must apply the same rule, so I move the mapping from status to message into noCallerReason, which returns an empty string_view when there is a caller. That avoids a second copy of the inactive and waiting branches. It also lets the code after the prompt treat all its outcomes alike: one failure text, which stays empty while things go well. A small window between this read and the write remains, since the node file is shared without locks, but it no longer includes the time someone spends at a prompt.

The last ignored result is the write itself. writeNodeRequestFields returns false when it fails, and command 8 discards that, so a lock-out that never reached the file looks exactly like one that did. I turn a false result into "Cannot Post the Request to that Node!". Command 11 posts through toggleDropRequest, which returns nothing, so dropNodeToDos has no result to test there. I leave that call as it is.

The order of output and file access deserves attention. The line printer can start checkNodeSignals, which takes up the own record, so printing between reading the target and using the buffer would be risky. I therefore take the reason from nodeStatus before anything is shown, and after the prompt I do the read, the test and the write without output in between. The newline and any error come only afterwards. The final read of the own record still runs at the end of both commands once a target has been tried.

For layout I follow what is there. The existing refusals set the colour to red and print with a newline count of 2, so showNodeError does exactly that and all the messages go through it. It does not print the newline that ends the prompt line, because dropNodeToDos has already printed it while logOffOrLockOutNode prints it in each branch. On success, command 8 prints the same single newline after posting as it does now.

Tests should pin the messages together with the absence of a post. With nodeCount 3, the answers "7" and "x" should give the range message in both commands and leave the node file's request fields unchanged, and Enter should give no error. A target that turns to nodeWaitingForCalls during the lock-out prompt should end with nodeCommand untouched and the no-user text shown. A target with a caller should still receive nodeCommandLockOut for yes and nodeCommandLogOff for no, without any error line. If the test setup can make a read or a write fail, those two texts are worth covering as well.

@@ -4,9 +4,11 @@
  * target's status and write one request field; the target finds it at its next checkNodeSignals.
  * That check runs from the line printer through the hook set by installNodeSignals, so it can come
  * in the middle of other output.
+ * A posting command that stops before it posts says why, unless the caller aborted with Enter.
  */
 #include "nodes/node_signals.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/session.h"
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr std::string_view kNotActive = "That Node is not Currently Active!";
+constexpr std::string_view kNoUser = "There is no User on that Node!";
+constexpr std::string_view kCannotRead = "Cannot Read the Record of that Node!";
+constexpr std::string_view kCannotPost = "Cannot Post the Request to that Node!";
+
+// The last node number a caller may type: the file has no record for a node past its end.
+int highestNodeNumber(const Session& s) { return std::min<int>(s.cfg.nodeCount, kNodeFileRecords); }
+
+// Why a node with this status has no caller to log off or lock out; empty when it has one.
+std::string_view noCallerReason(std::uint8_t status) {
+    if (status == nodeInactive) return kNotActive;
+    if (status == nodeWaitingForCalls) return kNoUser;
+    return {};
+}
+
+// The newline that ends the prompt line is left to the command, which may have printed it already.
+void showNodeError(Session& s, std::string_view text) {
+    setColourRed(s);
+    printLine(s, 2, text);
+}
+
+void showBadNodeNumber(Session& s) {
+    showNodeError(s, "The Node Number must be from 1 to " + std::to_string(highestNodeNumber(s)) + "!");
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
-    return n >= 1 && n <= s.cfg.nodeCount && n <= kNodeFileRecords ? n : 0;
+    return n >= 1 && n <= highestNodeNumber(s) ? n : 0;
 }
 
 void logOffOrLockOutNode(Session& s) {
@@ -93,30 +118,39 @@
         return;
     }
     const int target = nodeNumberAnswer(s);
-    if (target == 0) return;
-    if (readNodeRecord(s, target - 1)) {
-        const std::uint8_t status = s.node.record.nodeStatus;
+    if (target == 0) {
+        newLines(s, 1);
+        showBadNodeNumber(s);
+        return;
+    }
+    if (!readNodeRecord(s, target - 1)) {
+        newLines(s, 1);
+        showNodeError(s, kCannotRead);
+    } else {
         // A node that is inactive or waiting has no caller to act on, so nothing is posted to it.
-        if (status == nodeInactive) {
+        const std::string_view refusal = noCallerReason(s.node.record.nodeStatus);
+        if (!refusal.empty()) {
             newLines(s, 1);
-            setColourRed(s);
-            printLine(s, 2, kNotActive);
-        } else if (status == nodeWaitingForCalls) {
-            newLines(s, 1);
-            setColourRed(s);
-            printLine(s, 2, "There is no User on that Node!");
+            showNodeError(s, refusal);
         } else {
             newLines(s, 1);
             setColourYellow(s);
             // The default is No, so plain Enter logs the user off without locking them out.
             promptInput(s, 1, 1, false, "Lock Out the User", "N");
             const bool lockOut = s.input.answerIsYes;
-            // Only the command byte goes into the target's record: its status
-            // and caller are the target's to write.
-            readNodeRecord(s, target - 1);
-            s.node.record.nodeCommand = lockOut ? nodeCommandLockOut : nodeCommandLogOff;
-            writeNodeRequestFields(s, target - 1, nodeRequestCommand);
+            // The answer can take a while and the user may have left by then, so the status is
+            // looked at again. Nothing is printed before the write: the line printer's node check
+            // would put the own record into the buffer.
+            std::string_view failure = kCannotRead;
+            if (readNodeRecord(s, target - 1)) failure = noCallerReason(s.node.record.nodeStatus);
+            if (failure.empty()) {
+                // Only the command byte goes into the target's record: its status
+                // and caller are the target's to write.
+                s.node.record.nodeCommand = lockOut ? nodeCommandLockOut : nodeCommandLogOff;
+                if (!writeNodeRequestFields(s, target - 1, nodeRequestCommand)) failure = kCannotPost;
+            }
             newLines(s, 1);
+            if (!failure.empty()) showNodeError(s, failure);
         }
     }
     readNodeRecord(s, own);
@@ -131,16 +165,19 @@
     promptInput(s, 2, 2, false, "Drop Which Node Number to DOS, (Enter)=abort", nullptr);
     // Printed before the answer is looked at, so an abort gets the blank line as well.
     newLines(s, 1);
-    // An answer of 0 stops here before its index of -1 is used for a read.
-    if (const int target = nodeNumberAnswer(s); target != 0 && readNodeRecord(s, target - 1)) {
+    const int target = nodeNumberAnswer(s);
+    // An answer of 0 stops here before its index of -1 is used for a read. Enter gives 0 as well,
+    // but it is the abort the prompt offers and no mistake.
+    if (target == 0) {
+        if (!s.input.inputAnswer.empty()) showBadNodeNumber(s);
+    } else if (!readNodeRecord(s, target - 1)) {
+        showNodeError(s, kCannotRead);
+    } else if (s.node.record.nodeStatus == nodeInactive) {
+        showNodeError(s, kNotActive);
+    } else {
         // Unlike command 8, this one accepts a node that is waiting for calls: it needs a running
         // node, not a caller.
-        if (s.node.record.nodeStatus != nodeInactive) {
-            toggleDropRequest(s, target);
-        } else {
-            setColourRed(s);
-            printLine(s, 2, kNotActive);
-        }
+        toggleDropRequest(s, target);
     }
     readNodeRecord(s, own);
 }
